The tests for `masked()` hardly check how it rounds floats. It has its own way of handling a value that a float holds exactly, and that way must agree with `maskedFromDecimalText()`. Yet cases such as 16.524 and 103478.23 are doubles that no float holds, so both expectations check the decimal text way. Please make the masked cases check floats as well, including ties on both sides of zero and values right beside a tie, in both locales. A failure of either function should also name the locale it happened in. Existing expectations must stay.

`masked()` promises to round half away from zero at the last place shown, and it has two ways to get there. A value that no float holds exactly goes through its decimal text, which is what `maskedFromDecimalText()` does directly. A value that a float does hold takes a separate way, and the header says the two must agree. The table test is where that agreement should be pinned down, because it calls both functions on each case.

The trouble is the type of the inputs. `Case::value` is a double, and literals such as 16.524, 103478.23 and 0.0005 have no exact float. For those, `masked()` takes the decimal text way, so the two expectations in the loop compare the same work with the same text. 12.5 does reach the float way, but it is one positive tie. A mistake in how the float way treats a negative tie, or a value one step below a tie, could easily pass unnoticed.

The smallest remedy for the existing cases is to run each one twice, once as written and once as the nearest float widened back to double. Changing `Case::value` to float would be shorter, but it would lose the checks on true doubles, which are worth keeping. Running both keeps each present expectation and adds the missing one. It requires that the expected text also holds for the nearest float, so I check the delicate cases. 103478.23 becomes 103478.2265625, which still gives "%103478.23". 0.0005 becomes roughly 0.00050000002, slightly above the tie, so "  0.001" stands. The infinities and NaN survive the cast unchanged.

The table also needs ties that a float holds exactly. 0.125 through "##.##" must give " 0.13", and -0.125 must give "-0.13", which catches rounding that goes towards positive infinity instead of away from zero. 99.5 through "##" carries into a third digit and must overflow to "%100". For the negative carry, -9.996 fits "###.##" as "-10.00" but overflows "##.##" as "%-10.00", since the minus takes a place.

One value deserves care: 2.675 through "##.##". It looks like a tie, but both the double and the nearest float lie slightly below it, so the text is " 2.67". That follows from the rule that the value written to 17 more places decides, and it guards against someone rounding the short decimal form instead. I deliberately avoid values whose double and nearest float fall on opposite sides of a tie, because a single expected text could not serve both.

Hand-picked cases still cover few floats, so I also want a direct comparison of the two functions over many of them. Eighths are a good grid: they are exact in binary, and many of them are ties at one or two decimal places. For each eighth up to 125, with both signs, I compare the value itself and the float on either side of it. Around 0.125 with "##.##", that means the float just below, which rounds to 0.12, then the tie and the float just above, which both round to 0.13. The masks "####.#", "##.##" and "#.##" cover values that fit and values that overflow.

This comparison starts at one eighth and uses masks with at least one decimal place, so none of its values rounds to zero. Whether a negative that rounds to zero keeps its minus is not something the header states for `masked()`, and I do not want this test to settle it by accident. `std::nextafter` needs `<cmath>`, which I include directly rather than relying on the format header.

The failure text needs a small correction too. The message for `maskedFromDecimalText()` gives the mask and value but not the locale, while the one for `masked()` gives all three. Since the loop runs once in the C locale and once with a decimal comma, a failure in the second run would be hard to place. Both messages should print the value actually passed, so that a failing float is distinguishable from the double it came from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "tests/support/decimal_comma.hpp"
@@ -50,6 +51,22 @@
   });
 }
 
+// Every eighth is exact in binary, and many are ties at one or two places. There, and at the
+// floats on either side, the way for floats must give what the decimal text gives.
+TEST(Masked, FloatsAgreeWithTheirDecimalText) {
+  const char* const masks[] = {"####.#", "##.##", "#.##"};
+  inBothLocales([&](const char* locale) {
+    for (const char* mask : masks)
+      for (int eighths = 1; eighths <= 1000; ++eighths)
+        for (float sign : {1.0f, -1.0f}) {
+          const float at = sign * static_cast<float>(eighths) / 8;
+          for (float value : {std::nextafter(at, 0.0f), at, std::nextafter(at, 2 * at)})
+            EXPECT_EQ(masked(mask, value), maskedFromDecimalText(mask, value))
+                << mask << " " << value << " in " << locale;
+        }
+  });
+}
+
 TEST(Masked, RoundsAlignsAndOverflows) {
   struct Case {
     const char* mask;
@@ -74,14 +91,27 @@
       {"####", 12.5, "  13"},  // no point in the mask: none in the text
       {"#####.##", 103478.23, "%103478.23"},
       {"###.###", 0.0005, "  0.001"},
+      // Ties that a float holds exactly go away from zero, on either side of it.
+      {"##.##", 0.125, " 0.13"},
+      {"##.##", -0.125, "-0.13"},
+      {"###.#", 2.25, "  2.3"},
+      {"####", -12.5, " -13"},
+      {"##", 99.5, "%100"},
+      {"##.##", 2.675, " 2.67"},  // just below a tie, as a double and as a float
+      {"###.##", -9.996, "-10.00"},
+      {"##.##", -9.996, "%-10.00"},
       {"###.##", std::numeric_limits<double>::infinity(), "%Inf"},
       {"###.##", -std::numeric_limits<double>::infinity(), "%-Inf"},
       {"###.##", std::numeric_limits<double>::quiet_NaN(), "%NaN"},
   };
   inBothLocales([&](const char* locale) {
     for (const Case& c : cases) {
-      EXPECT_EQ(masked(c.mask, c.value), c.text) << c.mask << " " << c.value << " in " << locale;
-      EXPECT_EQ(maskedFromDecimalText(c.mask, c.value), c.text) << c.mask << " " << c.value;
+      // As written and as the nearest float: masked() has a way of its own for floats.
+      for (double value : {c.value, static_cast<double>(static_cast<float>(c.value))}) {
+        EXPECT_EQ(masked(c.mask, value), c.text) << c.mask << " " << value << " in " << locale;
+        EXPECT_EQ(maskedFromDecimalText(c.mask, value), c.text)
+            << c.mask << " " << value << " in " << locale;
+      }
     }
   });
 }
